The check of the first scroll layer's stage plan against the board's map says only how many tiles it looked at and how many differ. Someone chasing a mismatch cannot tell where those tiles are, whether the tile or its attributes are wrong, or whether the plan had a tile there. When `VELCOR_PLAN_PICTURE` is set in the environment, a check that finds differences should print a text picture of the places it compared to stderr, and both sides' words for the first difference. Output must stay limited over a run, and the returned counts must not change.

`CheckPlan` walks the tiles around the view, asks `StagePlanTile` for what the plan holds at each one, reads the same place from the map with `MapWord`, and compares two words. What comes out is a `PlanCheck` with `tiles` and `differ`. Everything else the loop knows at the moment of a mismatch is dropped: the position, the four words, and whether the plan answered at all. A count of 29 may be one wrong column, a scattered set of tiles or a plan read from the wrong address, and these have very different causes.

The return value of `StagePlanTile` is also ignored here. `tile` and `attributes` start at 0, so when the plan has no answer, the comparison is probably made against two zero words. Such a place counts as different if the map holds something, and as equal if the map holds zeros. I do not want to change that count, because the tests compare `differ` with exact values and the widescreen code uses the result too. The picture can still show the case with a mark of its own, so that a missing plan is not mistaken for a wrong one.

The obvious alternative is to put the positions into `PlanCheck`, but that struct is declared in the header, and its callers only need the two counts. Printing one line per differing tile is the other option, and it is a poor one: a thousand lines of coordinates hide the shape that tells a shifted column from a bad block. One character per tile, laid out as on the screen, shows the shape directly. One line for the first difference then gives actual words to look up.

The picture uses four marks. A dot means both words agree, `T` means the tile word differs, with or without the attributes, `a` means that the attributes alone differ, and `?` means that the plan gave no tile. The `?` takes precedence over the others, because comparing with the initial zeros says nothing about the plan. It appears even where the map also holds zeros and the place is not counted, so the number of marks other than dots can exceed `differ`. The heading therefore prints the count itself.

The loop goes column by column, with `x` outside and `y` inside, while text is printed row by row. I keep the loop order and collect one string per row. The first column creates the rows in order, and each later column appends one character to each of them. The row index is the distance from the top in tiles, so I give the starting values of both loops names, `left` and `top`, and use them for the index and for the heading. The ranges themselves stay as they are.

Take `x0` = 300 and `r` = 16. The columns start at 264 and run while `x` is below 588, which makes 41 columns, and the rows start at 16 and run while `y` is below 240, which makes 28 rows. Suppose the plan gives 1234 0005 at (304, 72), the map holds 1234 0006 there, and everything else agrees. The present lines return 1148 tiles and 1 difference, and nothing more. The new lines return the same two numbers and, with the variable set, print a heading, the line `first at (304, 72): plan 1234 0005, map 1234 0006`, and 28 rows of dots with a single `a` in the eighth row, sixth column.

If the map holds 1235 0006 at that place instead, the mark is `T`, since the tile word is tested before the attributes. If the plan has no tile anywhere, each mark is `?`, and the picture appears as soon as some map word in the range is not zero. The first difference is the first in loop order, so it is the leftmost one, and the topmost within its column.

The check may well be run once a frame, and then a lasting mismatch would flood the terminal. I therefore allow 20 pictures a run, much as the board rations its reports of unmapped accesses when `VELCOR_UNMAPPED` is set. A still camera over an unchanged mismatch would use up that ration with identical text, so a picture equal to the last one printed is skipped and costs nothing. The heading holds the position, so the same pattern seen from another place is printed again.

With the variable unset or the ration spent, `draw` is false and the loop does only the comparison it does today, with no strings built. `MapWord` results are now held in two constants, because the mark and the first-difference line need them as well. The condition for counting is the same: either word differs. The variable is read at each check while the ration lasts and not remembered, so a test can set it after the program has started. The cost is at most one `getenv` call per check, which is small beside a thousand tile look-ups.

A test should capture stderr with the variable set, change one attributes word in the map, and expect one `a` and the words of that place. It should run the same check again and expect no further output, then change the tile word and expect a `T`. With the variable unset, the output should be empty. In each of these cases `tiles` and `differ` should equal what the check returns without the picture.

@@ -1,5 +1,11 @@
 // The first scroll layer's stage plan, read from the program where the board's tile map has
-// nothing for the wide picture's margins, and its check against the map.
+// nothing for the wide picture's margins, and its check against the map. With
+// VELCOR_PLAN_PICTURE set, a check that finds differences prints a picture of them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "game/modes/wide_state.h"
 #include "game/modes/widescreen.h"
 #include "game/rewrites/guest_memory.h"
@@ -14,6 +20,15 @@
 constexpr uint32_t kPieceBytes = 64;   // 4 x 4 tiles of 4 bytes
 constexpr uint32_t kBlockBytes = 128;  // 8 x 8 piece numbers
 constexpr int kTile = 8;
+
+// The marks of the check's picture, one for each place looked at.
+constexpr char kSame = '.';
+constexpr char kTileDiffers = 'T';       // the tile word, with or without the attributes
+constexpr char kAttributesDiffer = 'a';  // the attributes alone
+constexpr char kNoPlan = '?';            // the plan gives no tile here
+
+int gPicturesLeft = 20;    // pictures still allowed in this run
+std::string gLastPicture;  // the last one printed, which is not printed twice in a row
 
 // A word of the plan at an address the game keeps in work RAM: it must lie in the program
 // image or in work RAM.
@@ -39,6 +54,31 @@
 uint16_t MapWord(const Machine& machine, uint32_t offset) {
   if (offset + 2 > machine.graphicsRam.size()) return 0;
   return uint16_t(machine.graphicsRam[offset] << 8 | machine.graphicsRam[offset + 1]);
+}
+
+struct PlanPicture {
+  std::vector<std::string> rows;  // marks, top row first
+  std::string first;              // the first place that differs, in words
+
+  // Appends a mark to a row; the first column makes the rows in order.
+  void Add(size_t row, char mark) {
+    if (row == rows.size()) rows.emplace_back();
+    rows[row] += mark;
+  }
+};
+
+// Prints the picture of a check whose first place is stage pixel (left, top).
+void PrintPicture(const PlanPicture& picture, const PlanCheck& check, int left, int top) {
+  char head[160];
+  std::snprintf(head, sizeof head,
+                "Plan check: stage word %d, kind %d, from (%d, %d), %d of %d differ\n",
+                RamWord(kStageWord), RamByte(kPlanKind), left, top, check.differ, check.tiles);
+  std::string text = head + picture.first;
+  for (const std::string& row : picture.rows) text += "  " + row + "\n";
+  if (text == gLastPicture) return;
+  std::fputs(text.c_str(), stderr);
+  gLastPicture = text;
+  --gPicturesLeft;
 }
 
 }  // namespace
@@ -76,16 +116,34 @@
   const int x0 = int16_t(RamWord(kFirstLayerX));
   const int r = (machine.cpsA[CpsA::kScroll1Y] + 16) & 0x1FF;
   const uint32_t map = (uint32_t(machine.cpsA[CpsA::kScroll1Base]) << 8) & 0x3C000;
-  for (int x = (x0 & ~7) - 32; x < x0 + 288; x += kTile) {
-    for (int y = r & 0x1F8; y < r + 224; y += kTile) {
+  const int left = (x0 & ~7) - 32;
+  const int top = r & 0x1F8;
+  const bool draw = gPicturesLeft > 0 && std::getenv("VELCOR_PLAN_PICTURE") != nullptr;
+  PlanPicture picture;
+  for (int x = left; x < x0 + 288; x += kTile) {
+    for (int y = top; y < r + 224; y += kTile) {
       uint16_t tile = 0, attributes = 0;
-      StagePlanTile(x, y, &tile, &attributes);
+      const bool planned = StagePlanTile(x, y, &tile, &attributes);
       const uint32_t at = map + uint32_t((y >> 3) & 0x1F) * 4 + uint32_t((x >> 3) & 0x3F) * 128 +
                           uint32_t((y >> 3) & 0x20) * 256;
       ++check.tiles;
-      if (MapWord(machine, at) != tile || MapWord(machine, at + 2) != attributes) ++check.differ;
+      const uint16_t mapTile = MapWord(machine, at), mapAttributes = MapWord(machine, at + 2);
+      const bool differs = mapTile != tile || mapAttributes != attributes;
+      if (differs) ++check.differ;
+      if (!draw) continue;
+      picture.Add(size_t((y - top) / kTile), !planned          ? kNoPlan
+                                             : mapTile != tile ? kTileDiffers
+                                             : differs         ? kAttributesDiffer
+                                                               : kSame);
+      if (differs && picture.first.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  first at (%d, %d): plan %04X %04X, map %04X %04X\n",
+                      x, y, tile, attributes, mapTile, mapAttributes);
+        picture.first = text;
+      }
     }
   }
+  if (draw && check.differ > 0) PrintPicture(picture, check, left, top);
   return check;
 }
 
